The format benchmarks time saving and loading only through the file routines. Each save figure therefore mixes compression with writing, flushing and renaming a file, and each load figure mixes decompression with reading one. When a number moves, nobody can tell whether the codec or the file work is responsible. We want the in-memory encode and decode of the same image timed as well, for BMP, PNG, JPEG and TGA, reported in milliseconds beside the present cases. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The opening comment says what the benchmark measures today: a 4000 x 3000 image saved and loaded through each format's file routines, where a save includes writing a temporary file, flushing it and renaming it over the target. That is the right measure for what a user waits for. It is a poor measure for someone working on a codec, because the flush and the rename depend on the disk and the system temp directory rather than on our code.

The cause lies in `Format`. It has only two members, `save` and `load`, and both take a path. Every table, from `kBmp` to `kTga`, fills them with the `Save...File` and `Load...File` functions, so no case can run without touching a file. The codec headers already offer the missing half: `EncodeBmp`, `EncodePng`, `EncodeJpeg` and `EncodeTga` return a `std::vector<std::uint8_t>`, and `DecodeBmp`, `DecodePng` and `DecodeJpeg` take a `std::span<const std::uint8_t>` and return a `TBitmap32`. I can therefore measure the codecs without changing any other code.

I extend `Format` with `encode` and `decode` instead of writing eight separate benchmark functions. The struct exists to put the formats behind one signature, and the same idea works here: one `BM_Encode` and one `BM_Decode` serve all four tables. The alternative is to point the temp directory at a memory-backed file system and keep only the file cases. That would remove most of the disk cost but not the file calls, and the result would depend on how each machine is set up.

TGA is the one format that does not fit directly, because its header declares `EncodeTga` but no matching free decode function. The way to decode from memory is the `TTarga` class: `LoadFromStream` takes the bytes and `TakeColorBitmap` moves the colour image out. The `decode` lambda of `kTga` does exactly that, and a short comment says why it differs from its neighbours. `LoadTgaFile` probably takes the same route internally, but that still has to be checked before anyone subtracts one TGA figure from the other and reads the result as pure file time.

What belongs inside the timed loop needs some care. `BM_Encode` builds the sample image before the loop, and each iteration assigns the returned vector to `bytes`. Replacing the vector also frees the previous one, so one deallocation per iteration is counted. I accept that, since a real save has to release its buffer too. `BM_Decode` encodes the sample once before the loop, so that its figure contains no encoding, and then assigns each decoded image to the same `TBitmap32`. In both loops `benchmark::DoNotOptimize` receives the data pointer, so the result counts as used.

Two examples show the difference. For BMP, the only save case today is `BM_Save/Bmp`, which calls `SaveBmpFile` and so pays for the temporary file, the flush and the rename. With the new case, `BM_Encode/Bmp` calls `EncodeBmp` on the same image and ends with a vector of 54 + 4 x 4000 x 3000 = 48,000,054 bytes, with no file involved. For TGA, `BM_Load/Tga` calls `LoadTgaFile` on a path today. The new `BM_Decode/Tga` hands `TTarga` a buffer of 18 + 3 x 4000 x 3000 = 36,000,018 bytes that is already in memory.

The new functions take no extension, because they never build a file name. The comment above the registrations says that the extension is passed as an extra argument, which would no longer hold for every case, so it now names the two exceptions. The comment about the BMP argument order also needs narrowing: only the save lambda swaps its arguments, and with four lambdas per table the plural would mislead. The opening comment gains a sentence on the in-memory cases.

The eight existing registrations keep their names, their arguments and their millisecond unit, so results stored under those names stay comparable. The new cases come after them, also in milliseconds. The cost is a longer full run, mostly from PNG: its header specifies zlib level 9, and `BM_Decode/Png` has to encode once as setup. Anyone interested in a single format can still select cases by name with the library's filter option.

A benchmark asserts nothing about pixels, so correctness has to be pinned down elsewhere. The check worth having belongs with the codec tests: for a small image, decoding the `EncodeTga` bytes through `TTarga` should give the same pixels as `SaveTgaFile` followed by `LoadTgaFile`. Here it is enough that all eight new cases run to completion, because a codec that rejected its own output would throw from the decode loop.

@@ -1,13 +1,17 @@
 // Saving and loading a 4000 x 3000 image through each format's file routines,
 // the way Save and Open run them (a save includes writing the temporary file,
-// flushing it and renaming it over the target).
+// flushing it and renaming it over the target). The same image is also encoded
+// and decoded in memory, without a file, to show the codec's own share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/formats/bmp.h"
@@ -19,23 +23,38 @@
 
 using korvel::TBitmap32;
 
-// Puts each format's save and load behind one signature, so BM_Save and BM_Load serve all four
+// Puts each format's save, load, encode and decode behind one signature, so each BM_ function serves all four
 // formats.
 struct Format {
   std::function<void(const std::string&, const TBitmap32&)> save;
   std::function<void(const std::string&, TBitmap32&)> load;
+  std::function<std::vector<std::uint8_t>(const TBitmap32&)> encode;
+  std::function<TBitmap32(std::span<const std::uint8_t>)> decode;
 };
 
-// The BMP lambdas reorder arguments, because SaveBmpFile takes the image first while the other
+// The BMP save lambda reorders its arguments, because SaveBmpFile takes the image first while the other
 // savers take the path first.
 const Format kBmp{[](const std::string& f, const TBitmap32& i) { korvel::SaveBmpFile(i, f); },
-                  [](const std::string& f, TBitmap32& i) { korvel::LoadBmpFile(f, i); }};
+                  [](const std::string& f, TBitmap32& i) { korvel::LoadBmpFile(f, i); },
+                  [](const TBitmap32& i) { return korvel::EncodeBmp(i); },
+                  [](std::span<const std::uint8_t> b) { return korvel::DecodeBmp(b); }};
 const Format kPng{[](const std::string& f, const TBitmap32& i) { korvel::SavePngFile(f, i); },
-                  [](const std::string& f, TBitmap32& i) { korvel::LoadPngFile(f, i); }};
+                  [](const std::string& f, TBitmap32& i) { korvel::LoadPngFile(f, i); },
+                  [](const TBitmap32& i) { return korvel::EncodePng(i); },
+                  [](std::span<const std::uint8_t> b) { return korvel::DecodePng(b); }};
 const Format kJpeg{[](const std::string& f, const TBitmap32& i) { korvel::SaveJpegFile(f, i); },
-                   [](const std::string& f, TBitmap32& i) { korvel::LoadJpegFile(f, i); }};
+                   [](const std::string& f, TBitmap32& i) { korvel::LoadJpegFile(f, i); },
+                   [](const TBitmap32& i) { return korvel::EncodeJpeg(i); },
+                   [](std::span<const std::uint8_t> b) { return korvel::DecodeJpeg(b); }};
+// TGA has no free decode function, so its decode goes through TTarga.
 const Format kTga{[](const std::string& f, const TBitmap32& i) { korvel::SaveTgaFile(f, i); },
-                  [](const std::string& f, TBitmap32& i) { korvel::LoadTgaFile(f, i); }};
+                  [](const std::string& f, TBitmap32& i) { korvel::LoadTgaFile(f, i); },
+                  [](const TBitmap32& i) { return korvel::EncodeTga(i); },
+                  [](std::span<const std::uint8_t> b) {
+                    korvel::TTarga targa;
+                    targa.LoadFromStream(b);
+                    return targa.TakeColorBitmap();
+                  }};
 
 // A per-process file name in the system temp directory, so two benchmark processes running at once
 // do not share a file; save and load of one extension reuse the same name.
@@ -67,8 +86,28 @@
   std::filesystem::remove(path);
 }
 
+// Times the encoder alone: the result stays in a byte vector and no file is written.
+void BM_Encode(benchmark::State& state, const Format& format) {
+  const TBitmap32 image = korvel::bench::SampleImage();
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    bytes = format.encode(image);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// Times the decoder alone: the image is encoded once, in memory, before the timed loop.
+void BM_Decode(benchmark::State& state, const Format& format) {
+  const std::vector<std::uint8_t> bytes = format.encode(korvel::bench::SampleImage());
+  TBitmap32 image;
+  for (auto _ : state) {
+    image = format.decode(bytes);
+    benchmark::DoNotOptimize(image.Bits());
+  }
+}
+
 // BENCHMARK_CAPTURE names each case, e.g. BM_Save/Bmp, and passes the format table and the
-// extension as extra arguments.
+// extension as extra arguments; BM_Encode and BM_Decode use no file and take no extension.
 BENCHMARK_CAPTURE(BM_Save, Bmp, kBmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Bmp, kBmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Png, kPng, "png")->Unit(benchmark::kMillisecond);
@@ -77,5 +116,13 @@
 BENCHMARK_CAPTURE(BM_Load, Jpeg, kJpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Tga, kTga, "tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Tga, kTga, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Bmp, kBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Bmp, kBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Png, kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Png, kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Jpeg, kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Jpeg, kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Tga, kTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Tga, kTga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
